Two of the app delegate tests are long scripts in which each scenario inherits the arguments, record, clock and launch count left by the one before. An early failure muddies everything after it, and the names do not say which behaviour broke. Give monitor launch, ignored windows, termination, mode switching and the reopen outcomes independent tests, keeping the present checks; test names may change to fit. Also cover monitor reopens that are untested today: no record, a recorded process that is no wizard, a repeated reopen with a live wizard, and reopens following a failed launch.

The two longer AppDelegateTest cases are sequences, not single tests. The first launches a monitor, registers a window that must be ignored, terminates the monitor, and then drops the flag to act as a wizard. The second covers a live wizard, a dead one with a failing launch, the five-second launch window and a request dated in the future. Each stage starts from whatever the previous stage left in the fixture.

That coupling has a visible cost. The future-request stage expects launcher.launches to be 2, but that request launches nothing at all; the 2 is left over from two earlier launches. A reader has to trace the whole script to learn that the point is "no launch happens here". If an earlier stage launches once too often, this expectation fails as well, although the future-request rule still works.

The names suffer too. MonitorReopenBringsALiveWizardForwardElseOpensOneNewInstance says nothing about a failed launch, the launch window or a clock that runs ahead, so a failure in any of those appears under a title that points elsewhere. The first script has the same problem, because it ends with wizard-mode checks under a title about monitor mode.

I want one behaviour per TEST_F. The fixture is rebuilt for each test, so every scenario gets an empty temporary home, a launcher with zero launches and a clock at its start value. I could keep the scripts and add SCOPED_TRACE around each stage, but that only labels the failures and leaves the inherited state in place. A parameterised test does not suit this either, because the scenarios differ in their steps and not just in their values.

The split needs a little shared setup. Ignoring a window and terminating are both checked on a monitor that has already launched, so I add a fixture helper, launchAsMonitor, which sets the flag and makes the two launch callbacks in order. The launch test itself keeps calling them separately, because it checks accessoryRequests between the two. The reopen tests need only monitorMode, as they do now.

The termination stage has a comment that contradicts its code. It speaks of someone else's record, yet it writes a record whose processIdentifier is ownPid. The check is stronger than the comment claims: even a record naming this very process survives when a monitor ends. I correct the comment and also compare the record's content, since sessionFileExists alone would accept a file that had been rewritten with something else.

The mode switch becomes its own test with both answers side by side. With the flag present, closing the last window must not end the program, and a registered window receives no calls. After arguments.pop_back() the same delegate gives the opposite answer and shows the same window. No launch or termination is needed for that, because the delegate is documented as picking its mode from the argument list at every decision.

For a live wizard, the present script reopens once, with hasVisibleWindows true, and finds pid 901 activated and the record unchanged. I add a second reopen with false. Since the record still names 901, the wizard must come forward again, so activated becomes {901, 901} and launches stays at 0. This shows that the first reopen does not use the record up.

Two ways of reaching a launch are missing. One is a home without any session file, which is probably what a monitor meets most often. The other is a record whose pid is alive but belongs to another application, as happens when the system reuses a process id. The session's declaration says that a record naming a process that is no wizard is deleted, so the reopen should activate nothing, launch once and leave a record that holds only the request time.

The reused-pid case deserves a concrete example. The test makes 901 alive and lists it under an unrelated bundle identifier, with a record of {901, {}}. An implementation that checked only whether the process exists would activate the wrong application or do nothing. The expected result is one launch, an empty activated list and a record equal to {{}, now()}. The current script never separates "alive" from "is a wizard", because its live pid is both and its dead pid is no longer alive.

For the dead wizard, I keep 901 listed as a running application but leave it out of liveProcesses. That matches the present state after liveProcesses.clear(), where the list entry remains, so the existing check keeps its meaning. The launcher still throws, the message is still compared with *launcher.failure, and the request time is still recorded.

The failed launch also needs a follow-up, because the script counts launches in the launch window but does not look at the errors again. Take a failure at time 0 and a reopen at 2 s: launches must stay at 1 and errors must still hold one entry, so the user does not see the same alert twice. At 5 s the launcher works again; launches becomes 2 and errors still holds one entry. A delegate that repeated the old alert on every reopen would pass today's checks.

The launch window test now begins with a successful launch instead of a failed one. The boundary is unchanged: nothing at 2 s, nothing at 4.999 s, a launch at exactly 5 s. I also compare the record with the original request time at 4.999 s, because a skipped reopen that refreshed that time would push the window back each time. Finally, a reopen 2 s after the second launch must not add a third, which shows that the second request opens a window of its own. I compare only whole-second request times, so the checks do not depend on how fractions are stored.

The future-request test is the clearest gain. Under the present lines the record is set to now() + 3600, the clock moves 10 s, and the test expects 2 launches. With a fresh fixture the same steps expect 0 launches, and the record is still 3590 s ahead of the new time. The rule under test is identical, but the number now states it directly. The remaining cost is that anyone who filters by the old test names has to use the new ones.

@@ -73,6 +73,12 @@
     }};
 
     void monitorMode() { arguments.push_back(monitorModeArgument); }
+    // Sets the monitor flag and makes both launch callbacks in the application's order.
+    void launchAsMonitor() {
+        monitorMode();
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
+    }
     // Gives the clock in the same seconds-since-reference-date units as the record's
     // launchRequestedAt.
     double now() const { return secondsSinceReferenceDate(clock.now()); }
@@ -94,7 +100,7 @@
     EXPECT_FALSE(isMonitorMode({}));
 }
 
-TEST_F(AppDelegateTest, MonitorModeRunsTheMonitorAndNeverAWindow) {
+TEST_F(AppDelegateTest, MonitorModeStartsTheMonitorAtLaunch) {
     monitorMode();
     delegate.applicationWillFinishLaunching();
     EXPECT_EQ(application.accessoryRequests, 1);
@@ -103,7 +109,10 @@
     EXPECT_TRUE(delegate.isMonitorRunning());
     // The monitor has no windows, so closing the last one must not end it.
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
-
+}
+
+TEST_F(AppDelegateTest, MonitorModeIgnoresARegisteredWindow) {
+    launchAsMonitor();
     auto window = std::make_shared<FakeWindow>();
     // In monitor mode a registered window is ignored: it is not stored, not touched, and the app
     // is not activated.
@@ -112,17 +121,28 @@
     EXPECT_EQ(delegate.mainWindow(), nullptr);
     EXPECT_TRUE(window->calls.empty());
     EXPECT_EQ(application.activations, 0);
-
-    // Someone else's record survives a monitor's termination.
+}
+
+TEST_F(AppDelegateTest, MonitorTerminationStopsTheMonitorAndLeavesTheRecord) {
+    launchAsMonitor();
+    // Even a record that names this very process survives a monitor's termination.
     session.writeRecord({.processIdentifier = ownPid, .launchRequestedAt = {}});
     delegate.applicationWillTerminate();
     EXPECT_EQ(monitorEvents, (std::vector<std::string>{"start", "stop"}));
     EXPECT_FALSE(delegate.isMonitorRunning());
     EXPECT_TRUE(sessionFileExists());
-
-    // The mode is asked afresh each time: as a wizard it shows its window and comes forward.
+    EXPECT_EQ(session.readRecord(), (Record{ownPid, {}}));
+}
+
+TEST_F(AppDelegateTest, TheModeIsAskedAfreshAtEachDecision) {
+    monitorMode();
+    auto window = std::make_shared<FakeWindow>();
+    EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+    delegate.registerMainWindow(window);
+    EXPECT_TRUE(window->calls.empty());
+
+    // Without the flag the same delegate is a wizard: it shows its window and comes forward.
     arguments.pop_back();
-    // The mode is read again here, now as a wizard.
     EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
     // Registering a window in wizard mode immediately deminiaturizes it, brings it to the front,
     // and activates the app once.
@@ -131,7 +151,7 @@
     EXPECT_EQ(application.activations, 1);
 }
 
-TEST_F(AppDelegateTest, MonitorReopenBringsALiveWizardForwardElseOpensOneNewInstance) {
+TEST_F(AppDelegateTest, MonitorReopenBringsALiveWizardForward) {
     monitorMode();
     // Pid 901 is both alive and listed as a running application, so the recorded wizard counts as
     // live.
@@ -144,8 +164,40 @@
     EXPECT_EQ(launcher.launches, 0);
     EXPECT_EQ(session.readRecord(), (Record{901, {}}));
 
-    // It died without clearing its record; the failed launch is shown and still recorded.
-    liveProcesses.clear();
+    // The record outlives the first reopen, so the next one finds the same wizard, with or without
+    // visible windows.
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_EQ(applications.activated, (std::vector<pid_t>{901, 901}));
+    EXPECT_EQ(launcher.launches, 0);
+}
+
+TEST_F(AppDelegateTest, MonitorReopenWithoutARecordOpensOneNewInstance) {
+    monitorMode();
+    ASSERT_FALSE(sessionFileExists());
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_EQ(launcher.launches, 1);
+    EXPECT_TRUE(application.errors.empty());
+    EXPECT_TRUE(applications.activated.empty());
+    EXPECT_EQ(session.readRecord(), (Record{{}, now()}));
+}
+
+TEST_F(AppDelegateTest, MonitorReopenReplacesARecordThatNamesNoWizard) {
+    monitorMode();
+    // Pid 901 is alive, but the system has since given it to another application.
+    liveProcesses.insert(901);
+    applications.running.push_back({901, "com.example.Editor", "/Applications/Editor.app"});
+    session.writeRecord({.processIdentifier = 901, .launchRequestedAt = {}});
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_TRUE(applications.activated.empty()) << "the other application stays where it is";
+    EXPECT_EQ(launcher.launches, 1);
+    EXPECT_EQ(session.readRecord(), (Record{{}, now()}));
+}
+
+TEST_F(AppDelegateTest, MonitorReopenShowsAFailedLaunchOnceAndStillRecordsIt) {
+    monitorMode();
+    // The wizard died without clearing its record: it is still listed, but pid 901 is not alive.
+    applications.running.push_back({901, QuillstoneSetupSession::setupBundleIdentifier, {}});
+    session.writeRecord({.processIdentifier = 901, .launchRequestedAt = {}});
     launcher.failure = "Could not launch \"quillstone-setup\": No such file or directory";
     // The launch throws, yet its message is shown and the record still gets no pid and the request
     // time, so repeated reopens do not retry at once.
@@ -154,6 +206,26 @@
     EXPECT_EQ(application.errors, std::vector<std::string>{*launcher.failure});
     EXPECT_EQ(session.readRecord(), (Record{{}, now()}));
 
+    // A reopen inside the launch window neither retries nor repeats the message.
+    clock.advance(2s);
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_EQ(launcher.launches, 1);
+    EXPECT_EQ(application.errors.size(), 1u);
+
+    // At +5 s the launch is tried again; this time it works and adds no message.
+    launcher.failure.reset();
+    clock.advance(3s);
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_EQ(launcher.launches, 2);
+    EXPECT_EQ(application.errors.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, MonitorReopenWaitsFiveSecondsAfterALaunchRequest) {
+    monitorMode();
+    const double requestedAt = now();
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    ASSERT_EQ(launcher.launches, 1);
+
     // The launch window starts at the recorded time: at +2 s and +4.999 s nothing happens, and at
     // exactly +5 s a second launch is made and the time is rewritten.
     clock.advance(2s);
@@ -163,17 +235,26 @@
     clock.advance(2999ms);
     delegate.applicationShouldHandleReopen(false);
     EXPECT_EQ(launcher.launches, 1) << "4.999 s is still recent";
+    EXPECT_EQ(session.readRecord(), (Record{{}, requestedAt})) << "a skipped reopen must not extend the wait";
 
     clock.advance(1ms);
     delegate.applicationShouldHandleReopen(false);
     EXPECT_EQ(launcher.launches, 2) << "5 s or more opens another";
     EXPECT_EQ(session.readRecord(), (Record{{}, now()}));
 
+    // The second request opens a launch window of its own.
+    clock.advance(2s);
+    delegate.applicationShouldHandleReopen(false);
+    EXPECT_EQ(launcher.launches, 2);
+}
+
+TEST_F(AppDelegateTest, MonitorReopenCountsAFutureRequestAsRecent) {
+    monitorMode();
     // A request an hour in the future stays recent after 10 s, so nothing launches and the stored
     // time stays 3590 s ahead of the new now.
     session.writeRecord({.processIdentifier = {}, .launchRequestedAt = now() + 3600});
     clock.advance(10s);
     delegate.applicationShouldHandleReopen(false);
-    EXPECT_EQ(launcher.launches, 2) << "a request in the future counts as recent";
+    EXPECT_EQ(launcher.launches, 0) << "a request in the future counts as recent";
     EXPECT_EQ(session.readRecord(), (Record{{}, now() + 3590}));
 }
